load-context stores each resource as soon as it has read it, so a malformed or unreadable file found later leaves the project with a mix of new and old context. The error for a malformed JSON or YAML document does not say which file is wrong, a named document that exists but cannot be read is skipped silently, and a custom-docs.yaml is loaded and then loaded over by the custom-docs folder. Files that cannot be read or parsed should fail the load by name before anything is stored, custom-docs.yaml should win over its folder, and a --dry-run option should show what would be loaded, and from which files, without storing it.

load_context interleaves reading and writing. Its put lambda calls store.put_resource, prints "loaded" with the name and increments a counter. It runs for each named document as soon as that document is converted, and then again for specs, skills and custom-docs as each markdown folder is read. The two checks at the top, for the project and for the directory, are the only ones that happen before the first write.

That order is the cause of the main problem. Take a folder with a context.json holding {"a": 1} and an empty skills.json. Today the loop reaches context first, stores it and prints "loaded context". It then reaches skills, where json::loads throws. The command exits with 1, but the project now has the new context next to whatever skills it had before. An administrator who sees a failure would reasonably assume that nothing has changed.

The message for that failure is also thin. document passes the file text straight to json::loads or yaml::load, and neither function knows the path. For the empty skills.json the user gets "Expecting value: line 1 column 1 (char 0)" after the command name, with no hint which of the eight possible stems is at fault. The position is useless until the user has found the file by trial.

document has a second quiet failure. It uses utils::try_read_file, which returns no value on any operating-system error, not just on a missing file. A context.json without read permission therefore looks the same as an absent one, and the load goes on without it. If a context.yaml sits beside it, the YAML file is used instead, although the comment says that JSON wins. Once the aim is that a file which cannot be read stops the load, this case has to stop it as well.

The simplest cure for the partial load is to split the work into two phases. A collect function reads and converts everything in the folder into a vector of Pending values, each with a name, a JSON body and the files it came from. load_context then walks that vector and stores it. Anything that can go wrong in a file goes wrong inside collect, before the first put_resource call.

A transaction around the writes would be the other way, and it would also cover a failure of the database itself. However, Store offers no call to begin or roll back one, and put_resource takes one resource at a time, so that would mean changing the storage class and its header. The failures that an administrator causes by hand are in the files, and the two phases deal with those. If put_resource itself fails half way, the resources stored before it stay stored, exactly as they do now, and I do not want the comments to claim more than that.

With the resources gathered first, --dry-run costs very little. It does the same checks and the same collect, then prints each name with the size of its body and the source files instead of calling put_resource. Because it shares all the reading code with the real load, a folder that passes the dry run has passed every file check that the real load makes, provided that the files do not change in between. I keep the project check in the dry run too, since a wrong id is just the sort of mistake a preview should reveal.

The source files belong in that output because precedence is not obvious from the names alone. A project can have both skills.yaml and a skills folder, and "would load skills" would not say which one is used. One "from" line per file answers that. For the context.json above, the dry run prints "would load context (8 bytes)", since the compact form of {"a": 1} has 8 characters, followed by a "from" line with the path.

Gathering also exposes an inconsistency between the two folders that have a named counterpart. The skills folder is skipped when either skills.json or skills.yaml exists, but the custom-docs folder checks only for custom-docs.json. With a custom-docs.yaml and one file in custom-docs/system, today the YAML body is put first and the folder body is put second under the same name, so the second one probably replaces the first. The comment above load_context promises the opposite. Both conditions now ask whether collect already holds a resource of that name, which gives the same rule for both folders and guarantees that a name appears at most once in the list.

In document I loop over the two extensions, JSON first, and test fs::exists before calling utils::read_file. A missing file still moves on to the next extension, and a missing pair still gives no value. An existing file that cannot be read now throws from read_file, whose OSError should already name the path, so I leave that call outside the try block. Only the parsing and dumping are wrapped, and their message becomes the path, a colon and the original text. StoreError is the right type because the rest of this code already uses it for bad input.

This makes one outcome stricter. An unreadable context.json beside a good context.yaml used to load the YAML file and now fails. A directory that happens to be called context.json fails too, where it used to be ignored. I think both are correct, because in each case the folder contains something that claims to be the document and is not usable.

The markdown loops all build the same shape: one or two keys holding the file stem, then "content". A small entries function takes the files and the stem keys, so specs use "domain", canonical docs use "name", skills use "slug" and "name", and custom docs use "slug". The JSON value keeps insertion order, so putting the stem keys in first and "content" last keeps the stored bytes the same as today. That matters because a body that differs only in key order would probably look like a changed resource to clients.

For a successful load without the new option, the output stays the same: one "loaded" line per resource, named documents first, then specs, skills and custom-docs. The only exception is the custom-docs.yaml case, which prints its line once instead of twice. An empty folder still gives the "nothing to load in" error, with or without --dry-run. On a file failure, no "loaded" lines appear at all, which is now the truth. In run_admin, --dry-run has to be in the flag list given to parse, because otherwise parse would take the following DIR as its value.

Tests should pin down a few outcomes. With a good context.json and an empty skills.json, the exit code is 1, the error contains the skills.json path, and the context resource of the project is unchanged. A custom-docs.yaml next to a filled custom-docs/system folder stores the YAML content. A dry run on a good folder exits with 0, prints the names and files, and leaves the store without those resources, while a dry run on a broken folder fails as the real load does. An ordinary load with all the markdown folders should give the same bodies as before, key order included.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "app.hpp"
 #include "remote_url.hpp"
@@ -25,7 +26,8 @@
   add-member --key KEY --team ID
   set-active --key KEY (--on | --off)
   create-project --team ID --remote URL [--title T]  prints the project id
-  load-context --project ID DIR                  see docs/protocol.md for the layout
+  load-context --project ID [--dry-run] DIR      see docs/protocol.md for the layout;
+                                                 --dry-run lists the resources, stores nothing
   list-attestations --project ID                 prints JSON
   list-uploads --project ID                      prints JSON (one row per upload request)
 )";
@@ -34,6 +36,13 @@
   std::vector<std::string> positional;
   // A later repeat of an option replaces the earlier value.
   std::map<std::string, std::string> options;  // "--x" -> value ("" for flags)
+};
+
+// One resource of a context folder, converted and ready to be stored.
+struct Pending {
+  std::string name;
+  std::string body;               // compact JSON text
+  std::vector<fs::path> sources;  // the files the body was made from
 };
 
 // An argument starting with "--" is an option: if listed in flags it gets an empty value,
@@ -86,62 +95,95 @@
   return out;
 }
 
-// A .json file wins over a .yaml file of the same stem; either is reparsed and stored as compact
-// JSON.
-std::optional<std::string> document(const fs::path& dir, const std::string& stem) {
-  if (auto t = utils::try_read_file(dir / (stem + ".json"))) return json::dumps(json::loads(*t));
-  if (auto t = utils::try_read_file(dir / (stem + ".yaml"))) return json::dumps(yaml::load(*t));
+// A .json file wins over a .yaml file of the same stem; either is reparsed and kept as compact
+// JSON. None when neither exists; a file that exists but cannot be read or parsed is an error.
+std::optional<Pending> document(const fs::path& dir, const std::string& stem) {
+  for (const char* extension : {".json", ".yaml"}) {
+    const fs::path file = dir / (stem + extension);
+    if (!fs::exists(file)) continue;
+    const std::string content = utils::read_file(file);
+    try {
+      const json::Value value = file.extension() == ".json" ? json::loads(content) : yaml::load(content);
+      return Pending{stem, json::dumps(value), {file}};
+    } catch (const std::exception& e) {
+      // The parsers know only the position in the text, so the file is named here.
+      throw StoreError(file.string() + ": " + e.what());
+    }
+  }
   return std::nullopt;
 }
 
-// The project and the folder are checked before anything is stored. Named documents are loaded
-// first, then the markdown folders; the skills and custom-docs folders are used only when no named
-// document of that kind is present.
-int load_context(Store& store, std::int64_t project, const fs::path& dir) {
-  if (!store.project(project)) throw StoreError("no project " + std::to_string(project));
-  if (!fs::is_directory(dir)) throw StoreError(dir.string() + " is not a directory");
-  int loaded = 0;
-  // Every stored resource is printed and counted, and the count decides the error at the end.
-  auto put = [&](const std::string& name, const std::string& body) {
-    store.put_resource(project, name, body);
-    std::cout << "loaded " << name << "\n";
-    ++loaded;
+// One object per file, in the order given: the file's stem under each of stem_keys, then its text
+// under "content".
+json::Value entries(const std::vector<fs::path>& files, const std::vector<std::string>& stem_keys) {
+  json::Value out = json::Value::array();
+  for (const auto& f : files) {
+    json::Value entry = json::Value::object();
+    for (const auto& key : stem_keys) entry[key] = f.stem().string();
+    entry["content"] = utils::read_file(f);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The resources of a context folder, read and converted but not stored; a file that cannot be read
+// or parsed throws. Named documents come first, then the markdown folders; the skills and
+// custom-docs folders are used only when no named document of that kind is present, so a name
+// appears at most once.
+std::vector<Pending> collect(const fs::path& dir) {
+  std::vector<Pending> found;
+  auto has = [&](const std::string& name) {
+    return std::any_of(found.begin(), found.end(), [&](const Pending& p) { return p.name == name; });
+  };
+  // A resource may be made from several folders, hence the list of file lists.
+  auto add = [&](const std::string& name, const json::Value& body, const std::vector<std::vector<fs::path>>& folders) {
+    Pending p{name, json::dumps(body), {}};
+    for (const auto& files : folders) p.sources.insert(p.sources.end(), files.begin(), files.end());
+    found.push_back(std::move(p));
   };
   for (const char* name :
        {"context", "system-context", "brenikrules", "brenikstate", "guardrails", "memories", "skills", "custom-docs"})
-    if (auto body = document(dir, name)) put(name, *body);
+    if (auto named = document(dir, name)) found.push_back(std::move(*named));
 
   auto specs = markdown_files(dir / "specs");
   auto docs = markdown_files(dir / "docs");
   // Specs and canonical docs share one resource, so either folder alone is enough to store it.
   if (!specs.empty() || !docs.empty()) {
-    json::Value body = {{"specs", json::Value::array()}, {"canonical_docs", json::Value::array()}};
-    for (const auto& f : specs)
-      body["specs"].push_back({{"domain", f.stem().string()}, {"content", utils::read_file(f)}});
-    for (const auto& f : docs)
-      body["canonical_docs"].push_back({{"name", f.stem().string()}, {"content", utils::read_file(f)}});
-    put("specs", json::dumps(body));
+    json::Value body = {{"specs", entries(specs, {"domain"})}, {"canonical_docs", entries(docs, {"name"})}};
+    add("specs", body, {specs, docs});
   }
   auto skills = markdown_files(dir / "skills");
-  if (!skills.empty() && !fs::exists(dir / "skills.json") && !fs::exists(dir / "skills.yaml")) {
-    json::Value body = {{"skills", json::Value::array()}};
-    for (const auto& f : skills)
-      body["skills"].push_back(
-          {{"slug", f.stem().string()}, {"name", f.stem().string()}, {"content", utils::read_file(f)}});
-    put("skills", json::dumps(body));
+  if (!skills.empty() && !has("skills")) {
+    json::Value body = {{"skills", entries(skills, {"slug", "name"})}};
+    add("skills", body, {skills});
   }
   auto sys_docs = markdown_files(dir / "custom-docs" / "system");
   auto proj_docs = markdown_files(dir / "custom-docs" / "project");
-  if ((!sys_docs.empty() || !proj_docs.empty()) && !fs::exists(dir / "custom-docs.json")) {
-    json::Value body = {{"system", json::Value::array()}, {"project", json::Value::array()}};
-    for (const auto& f : sys_docs)
-      body["system"].push_back({{"slug", f.stem().string()}, {"content", utils::read_file(f)}});
-    for (const auto& f : proj_docs)
-      body["project"].push_back({{"slug", f.stem().string()}, {"content", utils::read_file(f)}});
-    put("custom-docs", json::dumps(body));
-  }
+  if ((!sys_docs.empty() || !proj_docs.empty()) && !has("custom-docs")) {
+    json::Value body = {{"system", entries(sys_docs, {"slug"})}, {"project", entries(proj_docs, {"slug"})}};
+    add("custom-docs", body, {sys_docs, proj_docs});
+  }
+  return found;
+}
+
+// The project and the folder are checked and the whole folder is collected before anything is
+// stored, so a bad file leaves the project as it was. With dry_run the resources and their files
+// are printed instead of stored.
+int load_context(Store& store, std::int64_t project, const fs::path& dir, bool dry_run) {
+  if (!store.project(project)) throw StoreError("no project " + std::to_string(project));
+  if (!fs::is_directory(dir)) throw StoreError(dir.string() + " is not a directory");
+  const std::vector<Pending> found = collect(dir);
   // An empty folder is an error, which run_admin turns into exit code 1.
-  if (loaded == 0) throw StoreError("nothing to load in " + dir.string());
+  if (found.empty()) throw StoreError("nothing to load in " + dir.string());
+  for (const auto& p : found) {
+    if (dry_run) {
+      std::cout << "would load " << p.name << " (" << p.body.size() << " bytes)\n";
+      for (const auto& source : p.sources) std::cout << "  from " << source.string() << "\n";
+    } else {
+      store.put_resource(project, p.name, p.body);
+      std::cout << "loaded " << p.name << "\n";
+    }
+  }
   return 0;
 }
 
@@ -184,10 +226,11 @@
       if (!key) throw StoreError("--remote is not a network git remote");
       std::cout << store.create_project(integer(a, "--team"), key->key, text(a, "--title", key->title)) << "\n";
     } else if (cmd == "load-context") {
-      auto a = parse(rest, {});
+      auto a = parse(rest, {"--dry-run"});
       if (a.positional.size() != 1) throw StoreError("load-context needs one DIR");
+      const bool dry_run = a.options.count("--dry-run") > 0;
       // load_context's own result becomes the exit code.
-      return load_context(store, integer(a, "--project"), a.positional[0]);
+      return load_context(store, integer(a, "--project"), a.positional[0], dry_run);
     } else if (cmd == "list-attestations") {
       auto a = parse(rest, {});
       std::cout << store.list_attestations(integer(a, "--project")).dump(2) << "\n";
